The ThreadSanitizer canary only races a send against an unsynchronised close of the same WekWebSocket. The client also receives on such sockets, and a suppression that hides races on the receiving path alone would go unnoticed. Running the canary program with the argument "receive" should race the receive of one frame against the close instead, under the same conditions as the send. Without an argument the program must do what it does today, since the existing ctest check relies on it. Any other argument should print a usage line and end with status 2, so that a typing mistake does not run the wrong race.

The canary exists to prove that ThreadSanitizer still reports a known race. Today that race has one form: Sender::work calls sendFrame, sets g_sent with a relaxed store and blocks in a read of g_closedPipe, while Closer::work waits for g_sent and calls close(true). The program takes no arguments, so this is the only pair it can run. WekWebSocket is documented for one thread receiving while another sends, so a receive that overlaps a close is just as real a mistake in the client. A suppression that matches only frames of the receiving path would leave the present canary green.

I want the receive to be a second choice in the same program rather than a second step of the same run. A report is meant to end the program, so whichever race comes first probably hides the other, and running the send and then the receive would test only the send. A command-line argument gives each race its own process. The send stays the default because expect-report.sh checks that the report names both project frames, and it probably starts the program without arguments.

For the same reason I keep the class Sender and its direct call of sendFrame. I do not know whether the script matches only the WekWebSocket functions or also the thread classes, so renaming Sender to something neutral is a risk without a benefit. A separate Receiver class with the same constructor and destructor pattern repeats a few lines, but it gives the report a stack that says plainly which use of the socket was racing.

The part that both classes need is the careful one: the relaxed store, followed by the blocking read that keeps the thread inside its body until the close. If Receiver had its own copy, a later change to one copy could introduce synchronisation in one race and not in the other. I therefore move it into a free function, awaitClose, which both work functions call last. The flag no longer means only that a frame was sent, so g_sent becomes g_used, and Closer waits for that name with the same relaxed load and the same yield.

The receiver needs a frame to read. The main thread sends "canary" from the server side with peer.send once the connection exists and before either thread starts. receiveFrame blocks until a frame comes, so delivery over the loopback connection needs no extra wait. The buffer has 16 bytes, of which receiveFrame uses at most 15 for payload, so the 6 bytes fit. If the result is not 6, the receiver writes "no frame received" to stderr, because a missing report would then have a different cause from a broad suppression. It still calls awaitClose, so the closer is released and the program ends.

In main I hold the first thread in a std::unique_ptr to wek::WekThread, declared after closer. It is therefore destroyed before closer, which is the order that sender and closer have now. Deleting through the base pointer is safe, since the destructors of the derived classes are marked override and the base destructor must be virtual. The start order also stays: closer first, then the sending or receiving thread.

With no argument, argc is 1, receives is false, no frame is sent from the peer and a Sender is created, so the race is the same as today. With the argument "receive", the present program would ignore it and send a frame. The new one has receives true, a frame of 6 bytes waiting, and a Receiver that reads it before the close.

With a misspelt argument such as "recieve", the present program again runs the send race. The new one prints the usage line and returns 2 before it creates the pipe or the connection. Two or more arguments are refused in the same way. Status 2 already stands for a failed pipe call, so it keeps the meaning that no race was run, and it stays distinct from status 0, which means that no report came.

One point has to be checked in the ThreadSanitizer build. WekWebSocket logs received frames, and a lock inside the logger could order the two threads if the closer also logged between the receive and the close. The header describes the log line of close as coming after the TCP connection is closed, so this is probably harmless, but thread start-up might log as well. A check of the new choice should therefore run it several times and require a report that names receiveFrame and close each time, while the existing check of the default run stays as it is.

@@ -7,6 +7,11 @@
 // socket, the whole Poco library) would hide real races of the client as well. The ctest test of
 // label "tsan-canary" (expect-report.sh) checks that the report comes and names both project
 // frames. Not part of the test run.
+//
+// With the argument "receive" the first thread receives a frame, which the peer sent before,
+// instead of sending one, so that a suppression that hides races of the receiving path alone is
+// caught too. What is said below of the send and the sender then holds for the receive and the
+// receiver. Any other argument is refused with exit status 2.
 //
 // The close waits for the send through a relaxed atomic only, which ThreadSanitizer does not count
 // as synchronisation: the send always comes before the close, and the race is reported on every
@@ -18,6 +23,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 #include "WebSocketTestPeer.h"
@@ -26,9 +33,18 @@
 
 namespace {
 
-std::atomic<bool> g_sent{false};
-// The closer's signal to the sender that it may end: written after the close.
+// Set once the first thread has sent or received its frame: the close waits for it.
+std::atomic<bool> g_used{false};
+// The closer's signal to the first thread that it may end: written after the close.
 int g_closedPipe[2];
+
+// Lets the closer go, then stays in the calling thread's body until the close: no lock or join of
+// the thread's end orders the two.
+void awaitClose() {
+    g_used.store(true, std::memory_order_relaxed);
+    char byte;
+    if (::read(g_closedPipe[0], &byte, 1) != 1) std::perror("read");
+}
 
 class Sender : public wek::WekThread {
 public:
@@ -36,10 +52,21 @@
     ~Sender() override { stopAndJoinThread(-1, false); }
     void work() override {
         m_socket.sendFrame("canary", 6);
-        g_sent.store(true, std::memory_order_relaxed);
-        // Stays in its body until the close: no lock or join of the thread's end orders the two.
-        char byte;
-        if (::read(g_closedPipe[0], &byte, 1) != 1) std::perror("read");
+        awaitClose();
+    }
+
+private:
+    wek::WekWebSocket& m_socket;
+};
+
+class Receiver : public wek::WekThread {
+public:
+    explicit Receiver(wek::WekWebSocket& socket) : WekThread(false), m_socket(socket) {}
+    ~Receiver() override { stopAndJoinThread(-1, false); }
+    void work() override {
+        char buffer[16];
+        if (m_socket.receiveFrame(buffer, sizeof buffer) != 6) std::fputs("no frame received\n", stderr);
+        awaitClose();
     }
 
 private:
@@ -51,7 +78,7 @@
     explicit Closer(wek::WekWebSocket& socket) : WekThread(false), m_socket(socket) {}
     ~Closer() override { stopAndJoinThread(-1, false); }
     void work() override {
-        while (!g_sent.load(std::memory_order_relaxed)) std::this_thread::yield();
+        while (!g_used.load(std::memory_order_relaxed)) std::this_thread::yield();
         m_socket.close(true);
         if (::write(g_closedPipe[1], "c", 1) != 1) std::perror("write");
     }
@@ -62,18 +89,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool receives = argc == 2 && std::strcmp(argv[1], "receive") == 0;
+    if (argc > 1 && !receives) {
+        std::fprintf(stderr, "usage: %s [receive]\n", argv[0]);
+        return 2;
+    }
     if (::pipe(g_closedPipe) != 0) {
         std::perror("pipe");
         return 2;
     }
     wektest::WebSocketTestPeer peer;
     wek::WekWebSocket socket(peer.connect(), false, false, "canary");
+    if (receives) peer.send("canary");
     {
         Closer closer(socket);
-        Sender sender(socket);
+        std::unique_ptr<wek::WekThread> user;
+        if (receives) user.reset(new Receiver(socket));
+        else user.reset(new Sender(socket));
         closer.startThread(0);
-        sender.startThread(0);
+        user->startThread(0);
     }
     std::puts("no ThreadSanitizer report");
     return 0;
